The agenda folder tests check each candidate folder mostly on its own. No test has an agenda in the chosen folder and another in the data folder, and none checks that a folder with its own agenda keeps it once the data folder holds one. A program that ranked these folders wrongly could still pass, and users would silently read or write the wrong agenda. Please cover the order between the current folder, the chosen folder and the data folder when several hold an agenda, for the editor and the reminder, including where a new entry is written.

The comment at the top states the rule: a program started in a folder without an agenda uses the one the user chose, or the data folder, and the current folder's own agenda comes first. That is an order between three candidates. An order is only tested when at least two candidates could answer, and the present checks leave some of those pairs out.

The first missing pair is the chosen folder against the data folder. The test that ends with "Still the chosen folder from anywhere else" runs `lister` in `home_` and expects Claire without Ailleurs. At that point `data_` does not exist, so the result does not show which of the two would win. Suppose the lookup tried the data folder before the chosen one. Today it would find no data folder, fall through to the chosen one and print Claire, and the check would pass.

With an agenda in `data_` holding the entry Données, the same faulty lookup started in `home_` would list Données instead of Claire. The new check then fails twice on the listing, once because Claire is missing and once because Données is present. The reminder check fails as well, because its `in: ` line names `data_` and not `chosen_`. A correct lookup still lists Claire and reports `chosen_`.

The second missing pair is the current folder against the data folder. The test for the data folder checks `elsewhere_`, which has no agenda of its own there, and correctly expects Données. It does not go back to `home_`, which holds the entry Ici. A lookup that preferred an existing data folder to the current one would satisfy every check on `elsewhere_`. Asking again from `home_`, and expecting Ici without Données, rules that out.

The same question has to be put to both programs in several situations, so I want one helper in the fixture for it. `expect_agenda` takes the starting folder, the folder that should be used, an entry that must be listed and the entries that must not be. It runs `lister`, then runs the reminder both with `--menu` and without arguments. Repeating those runs in each test would be longer, and it would be easy to forget one of the two ways of starting the reminder. A `SCOPED_TRACE` with the starting folder tells the calls apart when one fails.

For the reminder I check two things: the `in: ` line names the expected folder, and at least one `open: ` line is present. The first alone would only show which folder the program reports, while the second shows that it found something there to announce. This requires an entry due on the day the tests run the reminder, so `add_to` always writes 05/02/2020 with the kind `a`, the form the existing tests already use for entries they expect to be announced. I do not compare captions, since their exact text is not what these tests are about.

`add_to` passes `--dossier` explicitly and runs from `scratch_`. The preparation therefore does not depend on the lookup being tested, and a wrong order cannot put the test data in the wrong place. It uses `ASSERT_EQ` on the exit code, which only leaves the helper and not the calling test. I accept that: the failure is still recorded with the program's error text, and the checks that follow can only add to it.

I also want a test with all three agendas present, built in a different order from the others. The data folder comes first and is confirmed to be in use from `home_`; only then does `demarrage activer` choose another folder. This covers a user who has worked with the default for a while and then makes a choice. After that, `home_` must use Dentiste from `chosen_`, while `elsewhere_` must keep its own Ailleurs.

Reading is only half of the risk, because an entry written to the wrong agenda is harder to notice than a wrong listing. The new test therefore types `ajouter` without `--dossier` in `elsewhere_`. It compares `EPHEMERI.rpl` in `chosen_` and `data_` with the contents read just before, then expects Voisin in the listing. A second `ajouter` from `home_` must reach `chosen_` and leave `data_` as it was. Comparing whole files catches any write, not only one containing the new title. An unreadable file reads as an empty string, so I first assert that both contents are non-empty; otherwise two missing files would compare as equal.

None of this asks the programs for new behaviour: `ajouter` probably goes through the same lookup as `lister`, and the rule at the top already says what should happen. I leave out a chosen folder that has since been deleted or emptied, because the stated rule does not settle that case. The existing checks stay as they are, and the opening comment should spell out the order for both reading and writing, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The one rule of the agenda's folder through the real programs: the reminder and the editor
-// started in a folder without an agenda find the one the user chose, or the data folder; the
-// current folder's own agenda comes first; `demarrage activer` makes and remembers its folder;
+// started in a folder without an agenda find the one the user chose, or else the data folder,
+// even when both hold an agenda; the current folder's own comes before either, for what is read
+// and for what is written; `demarrage activer` makes and remembers its folder;
 // the reminder started from the menu without any agenda says so, at login it stays quiet.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
         return false;
     }
 
+    // An entry due on the reminder's day, put in `folder` whatever the rule would find.
+    void add_to(const std::filesystem::path& folder, const std::string& title) {
+        auto r = editor({"--dossier", folder.string(), "ajouter", "05/02/2020", "a", title},
+                        scratch_);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Both programs started in `cwd` use the agenda of `folder`: `title` is listed, none of
+    // `others` is, and the reminder announces from there, from the menu as at login.
+    void expect_agenda(const std::filesystem::path& cwd, const std::filesystem::path& folder,
+                       const std::string& title, const std::vector<std::string>& others) {
+        SCOPED_TRACE("started in " + cwd.string());
+        auto r = editor({"lister"}, cwd);
+        EXPECT_TRUE(contains(r.out, title)) << r.out;
+        for (const auto& other : others) EXPECT_FALSE(contains(r.out, other)) << r.out;
+        for (const auto& args : {std::vector<std::string>{"--menu"}, std::vector<std::string>{}}) {
+            auto seen = reminder(cwd, args);
+            EXPECT_TRUE(any_of(seen, "in: " + folder.string())) << testing::PrintToString(seen);
+            EXPECT_TRUE(any_of(seen, "open: ")) << testing::PrintToString(seen);
+        }
+    }
+
     testsupport::TempDir root_;
     std::filesystem::path home_ = root_ / "maison";         // where a menu starts the programs
     std::filesystem::path elsewhere_ = root_ / "ailleurs";  // a folder with an agenda of its own
@@ -134,6 +156,10 @@
     // Still the chosen folder from anywhere else.
     r = editor({"lister"}, home_);
     EXPECT_TRUE(contains(r.out, "Claire") && !contains(r.out, "Ailleurs")) << r.out;
+    // An agenda in the data folder does not take the chosen one's place.
+    std::filesystem::create_directories(data_);
+    add_to(data_, "Données");
+    expect_agenda(home_, chosen_, "Claire", {"Ailleurs", "Données"});
 }
 
 TEST_F(AgendaFolder, WithoutAChoiceTheDataFolderOnceItExists) {
@@ -151,6 +177,36 @@
     auto seen = reminder(elsewhere_, {"--menu"});
     EXPECT_TRUE(any_of(seen, "in: " + data_.string())) << testing::PrintToString(seen);
     EXPECT_TRUE(any_of(seen, "open: ")) << testing::PrintToString(seen);
+    // The agenda that home_ has already still comes first there.
+    expect_agenda(home_, home_, "Ici", {"Données"});
+}
+
+TEST_F(AgendaFolder, WithThreeAgendasTheFirstInOrderIsReadAndWritten) {
+    // The data folder is in use already when the user chooses another one.
+    std::filesystem::create_directories(data_);
+    add_to(data_, "Données");
+    expect_agenda(home_, data_, "Données", {});
+    auto r = editor({"--dossier", chosen_.string(), "demarrage", "activer"}, home_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    add_to(chosen_, "Dentiste");
+    add_to(elsewhere_, "Ailleurs");
+    expect_agenda(home_, chosen_, "Dentiste", {"Données", "Ailleurs"});
+    expect_agenda(elsewhere_, elsewhere_, "Ailleurs", {"Données", "Dentiste"});
+
+    // A new entry goes into the same agenda, and the ones after it in order stay as they were.
+    const std::string chosen_before = read_whole_file(chosen_ / "EPHEMERI.rpl");
+    const std::string data_before = read_whole_file(data_ / "EPHEMERI.rpl");
+    ASSERT_FALSE(chosen_before.empty() || data_before.empty());
+    r = editor({"ajouter", "06/02/2020", "a", "Voisin"}, elsewhere_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_whole_file(chosen_ / "EPHEMERI.rpl"), chosen_before);
+    EXPECT_EQ(read_whole_file(data_ / "EPHEMERI.rpl"), data_before);
+    expect_agenda(elsewhere_, elsewhere_, "Voisin", {"Données", "Dentiste"});
+
+    r = editor({"ajouter", "06/02/2020", "a", "Facteur"}, home_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_whole_file(data_ / "EPHEMERI.rpl"), data_before);
+    expect_agenda(home_, chosen_, "Facteur", {"Données", "Voisin"});
 }
 
 }  // namespace
